When one of the station tests fails, the result often does not say why. Several checks on the station's output, the boards' logs and the report files print only a position or a count, and a missing report directory ends the test with an exception. A failure of these checks should show what the station printed, and the board log or report names concerned, so it can be diagnosed from the test result alone.

The exit code check in both tests already streams `r.out` and `r.err`, but most of the checks after it do not. The searches in `r.out` compare the result of `find` with `std::string::npos`. When such a check fails, both sides are `npos`, so the message shows the same huge number twice and nothing of the text that was searched. The two tally checks print `r.out` but leave out `r.err`, where a program usually explains a problem.

The log checks have the same weakness. `countOf(readFile(dir / "fresh.log"), "cmd=2 ")` reads the log into a temporary, so a failure can report only a number. If `fresh.log` holds that text twice, the present message says that 2 is not 1, and the lines around the two commands stay in a file under the temporary directory. I keep each log in a named string just before its check and stream it under its file name. The same failure then still reports 2 against 1, followed by the output, standard error and the whole log. The label matters too: `readFile` probably gives an empty string for a file it cannot open, and an empty section under `fresh.log:` is a clear hint of that.

The report check has a sharper problem. `fs::directory_iterator(reports)` throws when the directory does not exist. If the failing board leaves no report at all, and the station therefore probably never creates the directory, the test ends on a `filesystem_error` before it reaches the count. That is exactly the fault this test is meant to catch, and it deserves a proper assertion. Checking `fs::is_directory(reports)` first turns it into a normal failure that names the path and shows the output. It has to be an `ASSERT_TRUE`, because going on to the iterator would throw anyway. For a directory that exists but holds two reports, the present message is only 2 against 1. With the file names collected in the loop, it also lists both, so one can see which boards they belong to.

I considered a single `SCOPED_TRACE` with the output after each run. It would cover the searches, but it would repeat the text that the exit code check already streams, and it would not carry the logs or the report names. Streaming at each check follows the style already used here and puts the evidence beside the check it belongs to.

No expected value changes, and each existing comparison stays as strict as it is. The new directory assertion cannot fail where the test passes today, since iterating over a missing directory already throws. The logs are still read after the run and in the same order, first `fresh.log` and then `current.log`. These are tests themselves, so nothing further needs pinning down; forcing an expectation to be wrong locally is enough to check how the messages read.

@@ -56,14 +56,17 @@
 
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[" + current.address() + "] The board already holds this file: nothing was written"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("[" + current.address() + "] already current in"), std::string::npos);
-    EXPECT_NE(r.out.find("[" + late + "] updated in"), std::string::npos);
+              std::string::npos)
+        << r.out << r.err;
+    EXPECT_NE(r.out.find("[" + current.address() + "] already current in"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("[" + late + "] updated in"), std::string::npos) << r.out << r.err;
     // The last line is the tally of all three; a board still plugged in is not updated again.
-    EXPECT_TRUE(r.out.ends_with("updated 2, already current 1, failed 0\n")) << r.out;
-    EXPECT_EQ(countOf(r.out, "[" + fresh.address() + "] updated in"), 1U);
-    EXPECT_EQ(countOf(readFile(dir / "fresh.log"), "cmd=2 "), 1U);
-    EXPECT_EQ(countOf(readFile(dir / "current.log"), "cmd=2 "), 0U);
+    EXPECT_TRUE(r.out.ends_with("updated 2, already current 1, failed 0\n")) << r.out << r.err;
+    EXPECT_EQ(countOf(r.out, "[" + fresh.address() + "] updated in"), 1U) << r.out << r.err;
+    const std::string freshLog = readFile(dir / "fresh.log");
+    EXPECT_EQ(countOf(freshLog, "cmd=2 "), 1U) << r.out << r.err << "fresh.log:\n" << freshLog;
+    const std::string currentLog = readFile(dir / "current.log");
+    EXPECT_EQ(countOf(currentLog, "cmd=2 "), 0U) << r.out << r.err << "current.log:\n" << currentLog;
 }
 
 TEST(Station, AStopLetsTheUpdateUnderWayFinishAndAFailureLeavesItsReport) {
@@ -81,11 +84,17 @@
         60, {.interruptAfter = R"("failed":1})"});
 
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(R"("result":"updated")"), std::string::npos);
-    EXPECT_TRUE(r.out.ends_with("{\"type\":\"tally\",\"updated\":1,\"current\":0,\"failed\":1}\n")) << r.out;
+    EXPECT_NE(r.out.find(R"("result":"updated")"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(r.out.ends_with("{\"type\":\"tally\",\"updated\":1,\"current\":0,\"failed\":1}\n")) << r.out << r.err;
+    // Iterating over a missing directory would throw and hide what the station said.
+    ASSERT_TRUE(fs::is_directory(reports)) << "no report directory " << reports << "\n" << r.out << r.err;
     std::vector<fs::path> written;
-    for (const auto& entry : fs::directory_iterator(reports)) written.push_back(entry.path());
-    ASSERT_EQ(written.size(), 1U);
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(reports)) {
+        written.push_back(entry.path());
+        names += entry.path().filename().string() + "\n";
+    }
+    ASSERT_EQ(written.size(), 1U) << "reports written:\n" << names << r.out << r.err;
     EXPECT_TRUE(written[0].filename().string().ends_with("Z-tcp_127.0.0.1_" + std::to_string(failing.port()) + ".txt"))
         << written[0];
 }
